When a state is saved, the host parameter list is walked twice: once to note the value the engine applied last for each parameter, and once to put the host's newer values into the copy. Both walks spell out the same rules separately: no list, a list and a value array of different lengths, and an entry without a record. Someone changing one walk can easily miss the other, and the saved values would then be compared with the wrong parameter. Please state these rules in one place, with saved states staying exactly as they are.

Two functions here depend on the same pairing. `State_Take_Copy` writes `copy.applied [i]` from the record at position `i` of `root_node->HOST_PARAM`, and `State_Host_Values_Into` later compares that record's `position ()` with the same `copy.applied [i]`. The pairing is by index alone. Nothing in the code ties the two loops together except that both are written the same way.

The rules are repeated as well. Each function tests the list for null, each bounds `i` by both `list->size ()` and `copy.applied.size ()`, and each deals with a null record in its own form: a conditional expression that stores 0 in the first, a `continue` in the second. Only what happens to a valid record differs. One function reads `last_value`; the other skips a record without a parameter object, releases a trigger, or takes over the host's value.

I want the walk to belong to `State_Copy`, because that struct owns `applied` and is what both functions receive. A member template, `for_each_host_param`, takes the root node and a visitor, and calls the visitor with the record and a reference to its place in `applied`. The index then never leaves the walk, so neither caller can pair a record with another parameter's value. `State_Copy` is a private struct, so this changes nothing for the code that calls `State_Save` or `State_Restore`.

I considered storing the record pointer next to each value, so that the second function could go through the pairs without the list. That changes what the copy holds and how it has to be sized, which is more than this duplication calls for. A `std::function` parameter would avoid the template, but it may allocate when it is built. The copy is probably taken on the audio thread in the normal case, so I prefer a template whose lambdas are called directly and need no heap memory.

One detail differs in form. Today `State_Take_Copy` writes 0 to the place of a null record, whereas the shared walk passes over that place. The vector is probably filled with zeros when it is sized, which I still have to check, and then the place holds 0 either way. The result does not depend on it, though: `State_Host_Values_Into` skips a null record before it reads the applied value, and the shared walk does the same, so no saved value can come from that place.

Take a list of three entries: a float record with `last_value` 0.25, a null entry, and a record for a momentary button with `last_value` 1, with `applied` holding three zeros. The present code leaves 0.25, 0 and 1 in `applied`, and so does the new code. Suppose the host has since moved the float to 0.5, and both records have a parameter object and a generator in the snapshot. Both versions then find that 0.5 differs from 0.25 and write 0.5 to `live->SG_GUI_POS_CURRENT_IN`, and both write 0 for the button. If `applied` had only two places, both versions would stop after the null entry and leave the button as the snapshot took it.

Inside the visitor, each `continue` has to become a `return`, which ends the visit of that record only. That holds for the missing parameter object and for a missing `live` or `master`. The test for a null record moves into the walk, so the visitor can take the record by reference. The trigger check still comes before the comparison with the applied value, so a pressed trigger is released whatever the host holds for it.

Tests should pin down the saved result and leave the helper alone. One case sets a host parameter without running a block, saves, restores into another instance and expects the host's value. A second saves while a trigger is pressed and expects it released after the restore. Existing tests already save and restore states, so these cases probably fit beside them, and they should pass both before and after the change because the behaviour is meant to be identical.

@@ -25,6 +25,22 @@
    // The exchange's tidy, done with the copy: records to free afterwards.
    std::vector <COMMAND_POST *> done;
    std::atomic <bool> taken { false };
+
+   // Calls visit (record, its place in applied) for every host parameter
+   // that has both, in list order; a place without a record keeps the 0 it
+   // was made with. Allocates nothing: a block may run it.
+   template <class Visit>
+   void for_each_host_param (const Engine_FX_Chain &root, Visit visit)
+   {
+      const std::vector <TAVO_HOST_PARAM *> *list = root.HOST_PARAM;
+      if (list == nullptr)
+         return;
+      for (size_t i = 0; i < list->size () && i < applied.size (); ++i)
+      {
+         if (const TAVO_HOST_PARAM *record = (*list) [i])
+            visit (*record, applied [i]);
+      }
+   }
 };
 
 TAVO_Engine_State::TAVO_Engine_State () = default;
@@ -117,35 +133,30 @@
    copy.fits = copy.snapshot.take (*root_node);
    copy.editor_height = editor_height;
    copy.preset_name = root_node->preset_name;
-   if (const std::vector <TAVO_HOST_PARAM *> *list = root_node->HOST_PARAM)
-   {
-      for (size_t i = 0; i < list->size () && i < copy.applied.size (); ++i)
-         copy.applied [i] = ((*list) [i] != nullptr) ? (*list) [i]->last_value : 0.f;
-   }
+   copy.for_each_host_param (*root_node, [] (const TAVO_HOST_PARAM &record, float &applied)
+   {
+      applied = record.last_value;
+   });
    Exchange_Tidy_Moves (copy.done);
 }
 
 void TAVO_Engine_State::State_Host_Values_Into (State_Copy &copy) const
 {
-   const std::vector <TAVO_HOST_PARAM *> *list = root_node->HOST_PARAM;
-   if (list == nullptr)
-      return;
-   for (size_t i = 0; i < list->size () && i < copy.applied.size (); ++i)
-   {
-      const TAVO_HOST_PARAM *record = (*list) [i];
-      if (record == nullptr || record->get_parameter () == nullptr)
-         continue;
-      SG_DATA *live = copy.snapshot.live_of (record->master_index);
-      const SG_DATA *master = copy.snapshot.master_of (record->master_index);
+   copy.for_each_host_param (*root_node, [&copy] (const TAVO_HOST_PARAM &record, float applied)
+   {
+      if (record.get_parameter () == nullptr)
+         return;
+      SG_DATA *live = copy.snapshot.live_of (record.master_index);
+      const SG_DATA *master = copy.snapshot.master_of (record.master_index);
       if (live == nullptr || master == nullptr)
-         continue;
+         return;
       // A restored state must not press a trigger: a press the save found
       // is the next block's, or has been.
       if (FFX_is_Momentary_Button (Engine_FX_Chain::FFX_Element_Type (*master), master->FFX_PARAM))
          live->SG_GUI_POS_CURRENT_IN = 0.f;
-      else if (const float v = record->position (); v != copy.applied [i])
+      else if (const float v = record.position (); v != applied)
          live->SG_GUI_POS_CURRENT_IN = v;
-   }
+   });
 }
 
 void TAVO_Engine_State::State_Learn_Room ()
